When the server fails to start halfway, it reports itself stopped while the managers already running stay up until the process object is destroyed. The log gives the error text but not which part failed. A default configuration file cut short by a write error also stays on disk, so later starts take it for the operator's own. A failed start should take down what it had started before reporting the stop, name the part that failed in the log, and leave no partly written default file behind, logging why it could not be created.

The comment on the destructor describes the problem. After a failed StartUp, RunLoop leaves by exception before its own ShutDown call, and the destructor is what cleans up. The closing report, ReportStopped in service mode or "Stop as application - OK" on the console, is made directly after RunLoop's catch blocks. It therefore goes out before anything has been taken down.

That matters because StartUp does more than construct objects. It calls SetStarted(true) on the kernel connection manager and on the admin manager before it creates the status source and the web console. If the console cannot be created, both managers are already started while the service manager is told that the server has stopped.

Take a console address that is already in use. TWebConsole throws when it cannot bind, StartUp logs e.what() and returns false, and the stop is reported with cpu and admin still started. With the new lines, RunLoop sees after its catch blocks that the store exists, calls ShutDown, and only then makes the report. The log gets a begin line and an OK line around that teardown.

I put the teardown in RunLoop after the catch blocks rather than in StartUp's own catch. StartUp catches only std::exception, so any other exception type passes straight through it, and an exception thrown after a successful start never reaches it at all. A single place just before the report covers these endings as well as the false return. A normal stop has already run ShutDown by then, so the check finds no store and does nothing.

The check can rely on the store alone. The store is the first manager made, because the others take a reference to it, and it is the last one released. So a non-null files pointer means that something may be up, and a null one means that nothing is. I give that test a name in Managers, so that RunLoop does not have to know which pointer carries the meaning.

The second weakness is the log. The catch in StartUp writes e.what() and nothing else, although the block above it makes a dozen objects, most of them from the same configuration path. A message about a file or an address does not say who wanted it. I want a second line that names the part, with the existing line unchanged in front of it.

To do that, Managers remembers the name of the part being made. A small Make template sets the name and then constructs the object, so the two cannot drift apart. The name also stays valid during the SetStarted(true) call that follows, so a driver pool that cannot be created is reported against the kernel link. For the console I set the name before ReadConsoleConfig, because reading its settings can probably fail as well.

With Make in place, it reads better to move the whole sequence into Managers::Start and its counterpart into Managers::Stop. Both work only on the members of Managers, and the class declaration in the header does not have to change. StartUp keeps the preparation and the error handling, while ShutDown becomes a single call.

I considered a list of undo actions, run in reverse order of creation. It would change the present stop order: the kernel link is made before the admin manager and is also stopped before it. I see no reason to alter that, so Stop spells out the same order as today: console, status, kernel link, admin, gateways, lists, store.

In the present ShutDown, only the two SetStarted(false) calls are guarded, and only against std::exception. An exception from console->Stop() would skip every manager after it. Since ShutDown now also runs outside RunLoop's try block, it must not let such an exception out. StopPart therefore treats the three parts that have a stop call alike: it logs the error with the part's name, then releases the part and lets the teardown continue.

The third weakness is the loop that creates the default files. It breaks when a write returns zero or less, and its comment says that a failure is ignored. Suppose the text is 1000 bytes, 600 are written, and the disk is then full. Today a 600-byte file remains, is_regular_file accepts it, and the server starts on a truncated configuration. The next start finds that the name exists and skips it, so the file is never repaired.

With the new lines, the 600-byte file is removed and the reason is kept for the log. If it was the server's configuration, the existing check reports it as not found and the start fails. A later start with free space writes all 1000 bytes. The result of Close counts too, since a write error can first show there, and an interrupted write is retried instead of being taken for a failure. If open itself fails, nothing is removed, because this process did not create whatever has that name.

A default file that cannot be created does not fail the start by itself, which matches today's behaviour: only a missing configuration does. The reasons are logged after the "Start BEGIN" line rather than as they occur. The log probably depends on the configuration for its own settings, so I do not want to write to it before the defaults are in place.

A test should use a fake IServiceControl and a configuration whose console address is taken. It should check that the control point is closed by the time ReportStopped is called, that ExitCode is 1, and that the log has the original message followed by the line naming the web console. A second test should limit the file size so that a default file is cut short, then check that the file is gone and that an unrestricted start writes it whole. A normal run should still log its stop once, without the new lines for a stop after an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one action: hash a password, manage the service, or run the server.
  * Both run modes meet in RunLoop, which calls StartUp, polls the stop flag and calls ShutDown on
- * the same thread; the signal handlers only set the flag and report. StartUp builds the managers
- * in dependency order, each borrowing from earlier ones, and ShutDown takes them down so that no
- * borrower outlives what it uses. serviceMode_ decides whether progress goes to the service
+ * the same thread; the signal handlers only set the flag and report. Managers::Start builds the
+ * managers in dependency order, each borrowing from earlier ones, and Managers::Stop takes them
+ * down so that no borrower outlives what it uses. RunLoop reports the stop only when they are
+ * gone, after a failed start as well. serviceMode_ decides whether progress goes to the service
  * manager or to the console.
  */
 #include "shell/service_task_fs.h"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "admin/admin_manager.h"
 #include "common/error.h"
@@ -45,8 +49,8 @@
 namespace fsrv {
 
 // Each pointer owns its object, while the objects refer to one another by plain pointer or
-// reference. After a failed StartUp only the first few may be set, so ShutDown has to cope with
-// null in the others.
+// reference. After a failed Start only the first few may be set, so Stop has to cope with null in
+// the others.
 struct tService_Task0::Managers {
   std::unique_ptr<TFileManager> files;
   std::unique_ptr<TMailAgentList> mail;
@@ -65,6 +69,39 @@
   std::unique_ptr<TManagersStatusSource> status;
   // Borrows the managers and the status source: started after them, stopped before them.
   std::unique_ptr<TWebConsole> console;
+
+  // The part Start is working on, for the log line of a failure.
+  const char* starting = "server";
+
+  // Makes and starts every part. Throws at the first that fails and leaves the earlier ones up
+  // for Stop.
+  void Start(const std::string& config, const std::string& dir);
+  // Takes down whatever is up; an exception from one part does not keep the others.
+  void Stop();
+  // The store is made first and released last, so it tells whether anything is left to stop.
+  bool Up() const { return files != nullptr; }
+
+ private:
+  template <class T, class... TArgs>
+  void Make(const char* name, std::unique_ptr<T>& part, TArgs&&... args) {
+    starting = name;
+    part = std::make_unique<T>(std::forward<TArgs>(args)...);
+  }
+
+  // Runs `stop` on the part, when there is one, and releases it even if that throws.
+  template <class T, class TStop>
+  static void StopPart(const char* name, std::unique_ptr<T>& part, TStop stop) {
+    if (!part) return;
+    try {
+      stop(*part);
+    } catch (const std::exception& e) {
+      LogWrite(e.what());
+      LogWrite(Format("FileServer Service Stop: the %s did not stop cleanly", name));
+    } catch (...) {
+      LogWrite(Format("FileServer Service Stop: the %s did not stop cleanly", name));
+    }
+    part.reset();
+  }
 };
 
 namespace {
@@ -104,6 +141,52 @@
 // checking the count.
 std::string Arg(const std::vector<std::string>& args, size_t i) {
   return i < args.size() ? args[i] : std::string();
+}
+
+// Writes `data` as the new file `path`, whole or not at all: a file cut short would pass for the
+// operator's own at the next start. Empty on success, else the system's text for the failure.
+std::string WriteNewFile(const std::string& path, const std::string& data) {
+  // The configuration holds passwords: only the server's own user reads it.
+  platform::TFileHandle out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Nothing was created here, so nothing is removed either.
+  if (!out) return std::generic_category().message(errno);
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < data.size();) {
+    // A write may take fewer bytes than asked: if 600 of 1000 go out, the next pass sends 400
+    // from offset 600.
+    const ssize_t n = ::write(out.Get(), data.data() + done, data.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // A write error can first show at the close.
+  if (!out.Close() && error == 0) error = errno;
+  if (error == 0) return std::string();
+  ::unlink(path.c_str());
+  return std::generic_category().message(error);
+}
+
+// Creates the configuration files missing from `dir` out of the built-in text. Returns a line for
+// each that could not be created; the caller logs them once the configuration is in place.
+std::vector<std::string> CreateDefaultFiles(const std::string& dir) {
+  std::vector<std::string> problems;
+  for (const auto& name : DefaultFileList()) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir + name, ec)) continue;
+    std::string resName = name;
+    // Resource names have no dots: "FileServer.ini" becomes "FileServer_ini", which
+    // FindBuiltInResource matches to FILESERVER_INI regardless of case.
+    for (auto& c : resName)
+      if (c == '.') c = '_';
+    std::string data;
+    if (!FindBuiltInResource(resName, data)) continue;
+    const std::string err = WriteNewFile(dir + name, data);
+    if (!err.empty()) problems.push_back("Default file " + dir + name + " could not be created - " + err);
+  }
+  return problems;
 }
 
 // PASSWORD: the hash of the password on standard input (one line), for a
@@ -159,8 +242,8 @@
 tService_Task0::tService_Task0(std::unique_ptr<IServiceControl> control)
     : control_(std::move(control)), m_(std::make_unique<Managers>()) {}
 
-// Cleans up after a failed StartUp, where RunLoop leaves by exception before its own ShutDown
-// call. After a normal stop this second call finds the pointers null and does nothing more.
+// RunLoop has taken the managers down before its closing report, after a failed StartUp too, so
+// this call normally finds the pointers null and does nothing more.
 tService_Task0::~tService_Task0() { ShutDown(); }
 
 void tService_Task0::Execute(const std::vector<std::string>& args) {
@@ -294,46 +377,36 @@
   } catch (...) {
     LogWrite("FileServer Service: необработанная ошибка");
   }
+  // Something is still up here only after a failed start or an exception while running. It goes
+  // before the report, which would otherwise announce a stop with managers still at work.
+  if (m_->Up()) {
+    LogWrite("FileServer Service Stop after error BEGIN ......");
+    ShutDown();
+    LogWrite("FileServer Service Stop after error OK");
+  }
   if (serviceMode_)
     control_->ReportStopped();
   else
     Print("Stop as application - OK");
 }
 
-// Returns false or logs an exception without undoing anything: managers already made stay in m_
-// until ShutDown.
+// Returns false, or lets an exception through, without undoing anything: managers already made
+// stay in m_ until RunLoop calls ShutDown ahead of its closing report.
 bool tService_Task0::StartUp() {
   const std::string dir = platform::ExeDir();
   if (::chdir(dir.c_str()) != 0) {
     // Relative paths of the configuration would resolve elsewhere; the
     // missing-file check below still reports the configuration by full path.
   }
-  for (const auto& name : DefaultFileList()) {
-    std::error_code ec;
-    if (std::filesystem::exists(dir + name, ec)) continue;
-    std::string resName = name;
-    // Resource names have no dots: "FileServer.ini" becomes "FileServer_ini", which
-    // FindBuiltInResource matches to FILESERVER_INI regardless of case.
-    for (auto& c : resName)
-      if (c == '.') c = '_';
-    std::string data;
-    if (!FindBuiltInResource(resName, data)) continue;
-    // The configuration holds passwords: only the server's own user reads it.
-    platform::TFileHandle out(::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    for (size_t done = 0; out && done < data.size();) {  // a failure is ignored
-      // A write may take fewer bytes than asked: if 600 of 1000 go out, the next pass sends 400
-      // from offset 600.
-      const ssize_t n = ::write(out.Get(), data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-  }
+  const std::vector<std::string> problems = CreateDefaultFiles(dir);
   const std::string config = platform::ConfigPath();
   std::error_code ec;
   // Checked after the defaults are created, so a first start passes. A directory of that name
   // counts as missing, and the error code overload keeps a failed lookup from throwing.
   bool exists = std::filesystem::is_regular_file(config, ec);
   LogWrite("FileServer Service Start BEGIN ......");
+  // Not fatal by themselves: only a missing configuration fails the start, just below.
+  for (const auto& problem : problems) LogWrite(problem);
   if (!exists) {
     LogWrite(Format("Ошибка: Не найден INI файл (%s). ", config.c_str()));
     return false;
@@ -345,86 +418,75 @@
     LogWrite(Format("Значение %s в INI файле (%s) содержит символы вне Windows-1251: они заменены на '?'",
                     key.c_str(), config.c_str()));
   try {
-    // Created first, because the lists, the kernel link and the admin manager all take a reference
-    // to it.
-    m_->files = std::make_unique<TFileManager>(config);
-    m_->mail = std::make_unique<TMailAgentList>(config, *m_->files);
-
-    m_->boxes = std::make_unique<TMailBoxList>(config, *m_->files);
-
-    m_->icq = std::make_unique<TICQAgentList>(config, *m_->files);
-
-    m_->httpClients = std::make_unique<THTTPClientAgentList>(config, *m_->files);
-
-    m_->httpServers = std::make_unique<THTTPServerAgentList>(config, *m_->files);
-
-    m_->mailGateway = std::make_unique<TMailGateway>(TMailLists{m_->mail.get(), m_->boxes.get()});
-    m_->icqGateway = std::make_unique<TICQGateway>(*m_->icq);
-    m_->httpGateway = std::make_unique<THTTPGateway>(m_->httpServers.get(), m_->httpClients.get());
-    // Receives the gateways as plain pointers, so they must exist before it and stay until it is
-    // gone.
-    m_->cpu = std::make_unique<TCpuManager>(
-        config, *m_->files,
-        std::vector<TGateway*>{m_->mailGateway.get(), m_->icqGateway.get(), m_->httpGateway.get()});
-    m_->cpu->SetStarted(true);
-    m_->admin = std::make_unique<TAdminManager>(config, *m_->files, m_->mail.get());
-    m_->admin->SetStarted(true);
-    m_->status = std::make_unique<TManagersStatusSource>(
-        VersionText(), TManagersStatusSource::TParts{m_->cpu.get(), m_->admin.get(), m_->mailGateway.get(),
-                                                      m_->httpGateway.get(), m_->icqGateway.get()});
-    // Without a console configuration m_->console stays null and the server runs without it; an
-    // exception while creating it fails the whole start.
-    if (const auto console = ReadConsoleConfig(config))
-      m_->console = std::make_unique<TWebConsole>(
-          *console, TConsoleApi::TParts{m_->files.get(), m_->status.get(), m_->boxes.get(), m_->httpServers.get(),
-                                        m_->icq.get(), dir + "Logs/"});
+    m_->Start(config, dir);
     return true;
   } catch (const std::exception& e) {
     LogWrite(e.what());
+    LogWrite(Format("FileServer Service Start: the %s did not start", m_->starting));
     return false;
-  }
+  } catch (...) {
+    // RunLoop logs the unknown exception itself; only the part is known here.
+    LogWrite(Format("FileServer Service Start: the %s did not start", m_->starting));
+    throw;
+  }
+}
+
+void tService_Task0::ShutDown() { m_->Stop(); }
+
+void tService_Task0::Managers::Start(const std::string& config, const std::string& dir) {
+  // Made first, because the lists, the kernel link and the admin manager all take a reference to
+  // it.
+  Make("message store", files, config);
+  Make("mail alias list", mail, config, *files);
+  Make("mailbox list", boxes, config, *files);
+  Make("ICQ account list", icq, config, *files);
+  Make("HTTP client alias list", httpClients, config, *files);
+  Make("HTTP server alias list", httpServers, config, *files);
+
+  Make("mail gateway", mailGateway, TMailLists{mail.get(), boxes.get()});
+  Make("ICQ gateway", icqGateway, *icq);
+  Make("HTTP gateway", httpGateway, httpServers.get(), httpClients.get());
+
+  // Receives the gateways as plain pointers, so they must exist before it and stay until it is
+  // gone.
+  Make("kernel link", cpu, config, *files,
+       std::vector<TGateway*>{mailGateway.get(), icqGateway.get(), httpGateway.get()});
+  cpu->SetStarted(true);
+  Make("admin manager", admin, config, *files, mail.get());
+  admin->SetStarted(true);
+
+  Make("status source", status, VersionText(),
+       TManagersStatusSource::TParts{cpu.get(), admin.get(), mailGateway.get(), httpGateway.get(),
+                                     icqGateway.get()});
+  // Named before its settings are read, so that an error in them is put down to the console too.
+  starting = "web console";
+  // Without a console configuration `console` stays null and the server runs without it; an
+  // exception while creating it fails the whole start.
+  if (const auto settings = ReadConsoleConfig(config))
+    Make("web console", console, *settings,
+         TConsoleApi::TParts{files.get(), status.get(), boxes.get(), httpServers.get(), icq.get(),
+                             dir + "Logs/"});
 }
 
 // May run on a full, partial or empty set of managers, and more than once: the reset calls accept
-// null, and the others are guarded by a check.
-void tService_Task0::ShutDown() {
-  if (m_->console) m_->console->Stop();
-  m_->console.reset();
-  m_->status.reset();
-  if (m_->cpu) {
-    try {
-      // Stopped while the gateways it points to still exist. An exception is only logged, so the
-      // remaining managers are still taken down.
-      m_->cpu->SetStarted(false);
-    } catch (const std::exception& e) {
-      LogWrite(e.what());
-    }
-    m_->cpu.reset();
-  }
-  if (m_->admin) {
-    try {
-      m_->admin->SetStarted(false);
-    } catch (const std::exception& e) {
-      LogWrite(e.what());
-    }
-    m_->admin.reset();
-  }
+// null, and StopPart checks for it.
+void tService_Task0::Managers::Stop() {
+  StopPart("web console", console, [](TWebConsole& part) { part.Stop(); });
+  status.reset();
+  // Stopped while the gateways it points to still exist.
+  StopPart("kernel link", cpu, [](TCpuManager& part) { part.SetStarted(false); });
+  StopPart("admin manager", admin, [](TAdminManager& part) { part.SetStarted(false); });
   // The gateways and their lists go before the store, in the reverse order of creation.
-  m_->httpGateway.reset();
-  m_->icqGateway.reset();
-  m_->mailGateway.reset();
-  m_->httpServers.reset();
-
-  m_->httpClients.reset();
-
-  m_->icq.reset();
-
-  m_->boxes.reset();
-
-  m_->mail.reset();
-
+  httpGateway.reset();
+  icqGateway.reset();
+  mailGateway.reset();
+  httpServers.reset();
+  httpClients.reset();
+  icq.reset();
+  boxes.reset();
+  mail.reset();
   // Last, since the objects released above were built with a reference to it.
-  m_->files.reset();
+  files.reset();
 }
 
 }  // namespace fsrv
